Several checks in the trap tests would still pass if the rule they cover were broken. In the test that says only plain blocks stop spikes and hazards, the hazard ends the run before it reaches the tile. The halted-frame test uses no spike in flight and never checks that its objects move in normal play. The kill-order test does not check which spike jabs, and the drawing test leaves out the height of the spike and the bouncer. Make these tests able to fail for the rule they name, without loosening any current check.

The clearest fault is in OnlyPlainBlocksStopSpikesAndHazards. The spike starts at 128 and moves left by 8, so after six frames it is at 80, inside column 2, which spans 64 to 96. The hazard of code 160 also starts in column 4 but moves by only 4, so after six frames it is at 104. Its left edge is then still 8 px short of the tile's right face.

The hazard half of that test therefore proves nothing about tiles. With code 190 in the cell, the present lines expect 104 and Moving. With code 3 in the same cell they would get 104 and Moving as well, because the hazard is not flush with the wall until the eighth frame and steps into it in the ninth. A regression that stopped hazards at ice or at a breakable block would pass unnoticed.

I could run more frames, but the spike shares the loop. At nine frames it would be at 56, partly out of column 2, and its expected value would lose its meaning. Starting the slow hazard one column nearer is simpler: six steps of 4 from 96 end at 72, well inside the cell. I also add a hazard of code 164, which moves left by 8 from column 4 and ends at 80 like the spike, so both hazard speeds are covered. Each object gets its own row, with an empty row between them, so that one object's tile cannot influence another.

The same test also lacks a control. Its comment says that a cell of code 3 would have stopped the spike at 96, but nothing in the loop runs that case. I put code 3 into the list and let the expectations depend on it. The spike must then be Stuck at 96 and both hazards Stopped at 96, while the other five codes give 80, 72 and 80 with the objects still under way. The tile catalogue names the plain block as the only code that stops flying spikes and moving hazards, so these expectations follow the stated rule. If someone later moves a start column or changes the frame count so that the tile is no longer reached, the code 3 run fails at once.

The halted-frame test has a related weakness. Its comment says that spikes stand still in a halted frame, but the spike it uses is fresh from AddSpike, which leaves it Armed. An armed spike has not been launched and has no flight to stop, so the case can only show that the spike kills. The position checks cover the bouncer and the hazard only.

I add a flying spike as a fourth kind of object, both halted and in play. It starts at 96 with a step of 8 to the left. In each of the five halted states it must stay at 96, and in play it must reach 88, and it must remain Flying in both. The girl is parked at 600, 400 for this object. If she were in contact, a kill could trigger the 10 px jab, and the position would then mix two separate rules. The armed spike keeps its case because it still shows that a halted spike kills.

For the same reason I do not assert the armed spike's position after its kill. Whether a jab is held back in every halted state is a question about the jab, and it would still have to be checked separately. The comment says plainly that only the kill is checked there.

Standing still is also a weak result when the test never shows that the same setup moves otherwise. The bouncer has a case in play, but only its kill is checked, and the hazard has no such case at all. I give the hazard one and make the position checks cover both situations. The bouncer is at 100, 100 when halted and at 104, 104 in play, and the hazard is at 96 when halted and at 100 in play. Checking the bouncer's y as well as its x closes the possibility of a halted frame that freezes one axis only.

Two comments there need attention. One speaks of the case in normal play, and there are now three such cases. The other says that in a halted frame hazards and spikes stand still but kill and that a bouncer does neither, which taken literally means that a bouncer does not stand still. The check below it requires the opposite. I reword both so that they agree with the assertions.

In the kill-order test, two left spikes lie on the same cell and the first one added names the killer. The test reads KillerKind and DeathTrigger, yet it never looks at the spikes themselves. A jab applied to both spikes, or to the wrong one, would go unseen. Both point left and start at 96, and only the killing kind is meant to jab by 10, so the first must end at 86 and the second at 96. This holds in both orders, since the expectation follows the order of adding and not the code.

The drawing test is about order and places, but it checks a height only for the hazard. The spike in row 2 should be drawn at 64 and the bouncer at 50. The screen origin has a y of 0 there, so both values follow directly from the positions the test sets. I keep the origin and the bouncer's whole-number y as they are, because vertical scrolling and truncation of y would be new questions.

All of this stays inside the tests, and every existing expectation is kept or made stricter. The one number that changes for an existing object is the slow hazard's, from 104 to 72, because it now starts where it can meet the tile. What these tests should pin down is the pairing: each rule that says something does not happen now stands beside a case in which it does.

@@ -59,20 +59,28 @@
 }
 
 TEST(TrapFlight, OnlyPlainBlocksStopSpikesAndHazards) {
-    for (int code : {4, 16, 188, 190, 191}) {
+    // Code 3 is the control: on the same paths it must stop all three objects, which shows that
+    // the other codes are really reached and passed.
+    for (int code : {3, 4, 16, 188, 190, 191}) {
+        const bool stops = code == 3;
         EmptyStage(12, 12);
-        Cell(2, 3) = static_cast<TileCode>(code);
+        for (int row : {3, 5, 7}) Cell(2, row) = static_cast<TileCode>(code);
         const int s = AddSpike(20, 4, 3);
         TrapTable.state[s] = TrapState::Flying;
-        const int h = AddHazard(160, 4, 5);
-        Cell(2, 5) = static_cast<TileCode>(code);
+        // The slow hazard starts a column nearer. Six steps of 4 from column 4 would end at 104,
+        // still short of the tile.
+        const int slow = AddHazard(160, 3, 5);
+        const int fast = AddHazard(164, 4, 7);
         for (int f = 0; f < 6; ++f) UpdateTraps();
-        // Six steps of 8 from 128 give 80, which is inside column 2 (64 to 96). A cell of code 3
-        // there would have stopped the spike at 96 in the fifth frame.
-        EXPECT_EQ(TrapTable.x[s], 80.0f) << code;
-        EXPECT_EQ(TrapTable.state[s], TrapState::Flying) << code;
-        EXPECT_EQ(TrapTable.mover_x[h], 104) << code;
-        EXPECT_EQ(TrapTable.state[h], TrapState::Moving) << code;
+        // Six steps of 8 from 128 give 80 and six steps of 4 from 96 give 72, both inside column 2
+        // (64 to 96). A plain block there sets each object back to its right face at 96.
+        EXPECT_EQ(TrapTable.x[s], stops ? 96.0f : 80.0f) << code;
+        EXPECT_EQ(TrapTable.state[s], stops ? TrapState::Stuck : TrapState::Flying) << code;
+        EXPECT_EQ(TrapTable.mover_x[slow], stops ? 96 : 72) << code;
+        EXPECT_EQ(TrapTable.mover_x[fast], stops ? 96 : 80) << code;
+        for (int h : {slow, fast}) {
+            EXPECT_EQ(TrapTable.state[h], stops ? TrapState::Stopped : TrapState::Moving) << code;
+        }
     }
 }
 
@@ -455,12 +463,15 @@
         // Both spikes reach her at the same depth, 6 px into the point, so the order in which they
         // were added decides. Code 24 gives kind 5 and code 20 gives kind 1.
         EmptyStage(12, 12);
-        AddSpike(swap ? 20 : 24, 3, 5);
-        AddSpike(swap ? 24 : 20, 3, 5);
+        const int first = AddSpike(swap ? 20 : 24, 3, 5);
+        const int second = AddSpike(swap ? 24 : 20, 3, 5);
         PlaceGirl(86, 160);
         UpdateTraps();
         EXPECT_EQ(KillerKind, swap ? 1 : 5);
         EXPECT_EQ(DeathTrigger, 5);
+        // Both point left from 96, but only the kind that killed her jabs.
+        EXPECT_EQ(TrapTable.x[first], 86.0f) << swap;
+        EXPECT_EQ(TrapTable.x[second], 96.0f) << swap;
     }
     // A spike kill (3) then a moving hazard touch: 5 before the stab, the kind kept.
     EmptyStage(12, 12);
@@ -489,7 +500,7 @@
 TEST(TrapPass, HaltedFramesKeepObjectsStillAndBouncersHarmless) {
     struct Case {
         const char* name;
-        int object; // 0 bouncer, 1 moving hazard, 2 armed spike
+        int object; // 0 bouncer, 1 moving hazard, 2 armed spike, 3 flying spike out of her reach
         bool halted;
         int want_death;
     };
@@ -497,20 +508,26 @@
         {"bouncer in a halted frame", 0, true, 0},
         {"bouncer in play", 0, false, 5},
         {"moving hazard in a halted frame", 1, true, 5},
+        {"moving hazard in play", 1, false, 5},
         {"spike in a halted frame", 2, true, 5},
+        {"flying spike in a halted frame", 3, true, 0},
+        {"flying spike in play", 3, false, 0},
     };
     for (const Case& c : cases) {
         // Five states halt the pass: a fade, a pause, a clear state, a room scroll and a running
-        // death. Each is tried on its own. The case in normal play has nothing to vary, so it runs
-        // once and skips the other rounds.
+        // death. Each is tried on its own. The cases in normal play have nothing to vary, so each
+        // of them runs once and skips the other rounds.
         for (int halt = 0; halt < 5; ++halt) {
             EmptyStage(12, 12);
             int n = 0;
             if (c.object == 0) n = AddBouncer(100, 100, 4, 4);
             if (c.object == 1) n = AddHazard(161, 3, 3);
-            if (c.object == 2) n = AddSpike(20, 3, 3);
+            if (c.object == 2 || c.object == 3) n = AddSpike(20, 3, 3);
+            if (c.object == 3) TrapTable.state[n] = TrapState::Flying;
             PlaceGirl(100, 100);
             if (c.object == 2) PlaceGirl(86, 96);
+            // Far away again, so that no jab after a kill can mix with the flight.
+            if (c.object == 3) PlaceGirl(600, 400);
             if (c.halted) {
                 FadeActive = halt == 0;
                 Paused = halt == 1;
@@ -521,16 +538,23 @@
                 continue;
             }
             // This confirms that the chosen state really halts the pass before anything is
-            // concluded from it. In a halted frame hazards and spikes stand still but kill; a
-            // bouncer does neither.
+            // concluded from it. In a halted frame bouncers, hazards and flying spikes stand still.
+            // Hazards and spikes kill all the same, and a bouncer does not.
             ASSERT_EQ(TrapPassHalted(), c.halted);
             UpdateTraps();
             EXPECT_EQ(DeathTrigger, c.want_death) << c.name << " " << halt;
-            if (c.halted && c.object == 0) {
-                EXPECT_EQ(TrapTable.x[n], 100.0f) << c.name;
+            // In play the same object must take its step, or standing still would prove nothing.
+            // The armed spike has no flight to stop, so only its kill is checked.
+            if (c.object == 0) {
+                EXPECT_EQ(TrapTable.x[n], c.halted ? 100.0f : 104.0f) << c.name << " " << halt;
+                EXPECT_EQ(TrapTable.y[n], c.halted ? 100.0f : 104.0f) << c.name << " " << halt;
             }
-            if (c.halted && c.object == 1) {
-                EXPECT_EQ(TrapTable.mover_x[n], 96) << c.name;
+            if (c.object == 1) {
+                EXPECT_EQ(TrapTable.mover_x[n], c.halted ? 96 : 100) << c.name << " " << halt;
+            }
+            if (c.object == 3) {
+                EXPECT_EQ(TrapTable.x[n], c.halted ? 96.0f : 88.0f) << c.name << " " << halt;
+                EXPECT_EQ(TrapTable.state[n], TrapState::Flying) << c.name << " " << halt;
             }
         }
     }
@@ -578,11 +602,13 @@
     const PlaySprite& second = cap.sprites()[1];
     const PlaySprite& third = cap.sprites()[2];
     EXPECT_EQ(first.x, 704 - 640);
+    EXPECT_EQ(first.y, 64);
     EXPECT_EQ(first.src_x, 64) << "a right spike";
     EXPECT_EQ(second.x, 800 - 640);
     EXPECT_EQ(second.y, 128);
     EXPECT_EQ(second.src_x, 256);
     EXPECT_EQ(third.x, 700 - 640) << "bouncers last, truncated";
+    EXPECT_EQ(third.y, 50);
     EXPECT_EQ(third.src_x, 256);
     for (const PlaySprite& p : cap.sprites()) {
         EXPECT_EQ(p.image, MapPartsImage);
